Music streamed from Vorbis depends on the decoder being able to seek. When a seek fails, a looping track ends at its loop point instead of continuing, and a track played again from the start gives no sound, although its bytes still decode from the beginning. Such music should keep looping and should restart. A loop should still land on its loop frame when that frame is at most five seconds of frames at the mix rate into the track, and otherwise go back to the start. Streams that seek normally must behave as they do now.

A Vorbis voice moves its stream in two places, and both rely entirely on `VorbisStream::Seek`. `JumpTo` handles the loop and returns `stream_ && stream_->Seek(target)`. `ReadPlain` handles a restart: when `rewindStream_` is set, it clears the flag, calls `Seek(0)` and returns -1 if that call fails. `Seek` is declared to return false when the stream cannot seek to the requested frame, so failure is an expected result, yet neither place has an alternative.

The effect is out of proportion to the failure. A false from `JumpTo` probably makes the loop give up, so `Render` comes back short and the voice stops. A failed restart returns -1 before a single frame is read. The flag is already cleared by then, but the next rewind of an open stream presumably sets it again, so the same seek fails again and the track stays silent on each replay.

The means to recover are already at hand. The encoded Ogg file stays in memory as `sound.encoded`, and `ReadPlain` opens it lazily by passing the data pointer and size to `Open`. A newly opened stream stands at frame 0, which is exactly what a restart needs. Any later frame can be reached from there by decoding forward and discarding the result, because `Read` needs no seek.

So I want one function that moves a stream to a frame, used by both the loop and the restart. It tries `Seek` first and returns at once when that succeeds, so a healthy stream follows the same path as today. After a failure it opens a second stream on the same bytes, brings it to the frame if it can, and replaces the old stream with it. The lazy open in `ReadPlain` can share the opening step, which keeps the `Open` call in one place. `streamFailed_` keeps its meaning there: a first open that fails is still not retried.

I considered calling `Seek(0)` when `Seek(target)` fails. That is shorter, but it does nothing for the restart, which already asks for frame 0, and it loses the loop frame even when that frame is close to the start. Decoding each streamed track fully into memory at load would avoid seeking altogether, but `SoundData` deliberately keeps music compressed and has it decoded while it plays. The class declaration also has to stay as it is, so the helpers are free functions in the anonymous namespace that take the `std::unique_ptr<VorbisStream>` by reference.

Decoding forward has a cost, and it is paid inside the render call. Skipping several minutes of music to reach a late loop frame could hold up the output for a noticeable time. I therefore limit the skip to `kMaxSkipFrames`, which is five times `kMixRate`, or 220500 frames. Beyond that limit the new stream stays at frame 0 and the track loops from its beginning. Hearing the intro again is better than a long stall or silence, and the start is already where an out-of-range loop frame goes. Even a permitted skip may cause a short dropout on a slow machine, and I accept that because the present result is that the music ends.

Take a looping track with `sound.frames` at 1000000 and a loop frame of 88200, on a stream whose `Seek` returns false. Under the present lines `JumpTo` returns false and the track is over. Under the new lines the stream is opened again, 88200 frames are decoded in blocks of at most 512 and dropped, and the next read starts at frame 88200. With a loop frame of 500000 the limit is exceeded, so `JumpTo` returns true with the stream at frame 0.

A restart on the same stream asks for frame 0. Today `ReadPlain` returns -1. With the fallback there is nothing to skip, so the new stream is put in place and `ReadPlain` goes on to its normal `Read`, which delivers the opening frames.

The skip itself can run out, because a stream of unknown length cannot have its loop frame checked against `sound.frames`. If `Read` returns 0 or -1 before the target, the half-used stream is no longer at a useful position. In that case I open the bytes once more and begin at frame 0, which matches the rule that a loop frame past the end loops to the start. If opening fails at any point, the function returns false and leaves the old stream alone, so the caller sees the same failure as today.

Replacing the stream should not disturb the rest of the voice. Reading the skipped frames also advances the new decoder, so `Tell` should report the position correctly afterwards. The resampler probably needs nothing either, since it only consumes the frames it is given. A PCM sound sets `position_` and returns before the stream is touched, so it is unaffected. For a moment two decoders exist side by side, but the old one is released as soon as the new one takes its place.

The skip buffer holds 512 stereo frames on the stack, which is 4096 bytes of floats. I prefer that to a heap allocation while rendering, although reopening the stream allocates anyway. A stream that never seeks is reopened on each lap, and I do not store that fact: `Seek` gets its chance each time, and the extra call probably costs little next to the reopening. The comments on the file and on `JumpTo` have to describe the fallback, because the first currently presents a seek to 0 as the only way to restart a stream, and the second says only that a loop frame past the end loops to the start.

A test should use an Ogg file whose bytes decode from the start but whose seek fails, if such a fixture can be made. It should check that a looping voice fills the whole buffer across the loop point, that the first frame after a near loop matches that frame from a straight decode, and that a loop frame beyond 220500 continues with frame 0. A second `Play` from the start should give the same samples as the first. An ordinary seekable file should keep producing the same samples as before.

@@ -4,16 +4,66 @@
  * equals kMixRate and a linear resampler otherwise. Both paths pull frames through ReadSource,
  * which applies the loop jump, and ReadPlain, which owns the PCM position and the stream. Play,
  * Rewind and finished_ decide whether the next play resumes or starts over; Rewind only marks the
- * stream for a seek to 0, which ReadPlain performs on its next read.
+ * stream for a seek to 0, which ReadPlain performs on its next read. A stream that cannot seek is
+ * opened again from the encoded bytes instead, and a loop frame near the start is then reached by
+ * decoding up to it, so such music still loops and restarts.
  */
 #include "platform/core/mix_voice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 // One whole source frame in the 32.32 phase.
 constexpr uint64_t kPhaseOne = uint64_t{1} << 32;
+
+// The furthest frame reached by decoding when a stream cannot seek: five seconds at the mixer's
+// rate. The decoding happens inside a render call, so a longer way would stall the output.
+constexpr int64_t kMaxSkipFrames = int64_t{5} * kMixRate;
+// Frames decoded at a time while skipping.
+constexpr int32_t kSkipBlock = 512;
+
+// Opens the sound's encoded bytes at frame 0; null when they are not a readable Vorbis stream.
+std::unique_ptr<VorbisStream> OpenStream(const SoundData& sound)
+{
+    auto stream = std::make_unique<VorbisStream>();
+    if (!stream->Open(sound.encoded.data(), sound.encoded.size()))
+        return nullptr;
+    return stream;
+}
+
+// Decodes and drops the given number of frames. False when the stream ends or fails before that.
+bool SkipFrames(VorbisStream& stream, int64_t frames)
+{
+    float dropped[kSkipBlock * 2];
+    while (frames > 0) {
+        const int32_t want = static_cast<int32_t>(std::min<int64_t>(frames, kSkipBlock));
+        const int32_t got = stream.Read(dropped, want);
+        if (got <= 0)
+            return false;
+        frames -= got;
+    }
+    return true;
+}
+
+// Moves the stream to the frame. When it cannot seek there, a newly opened stream takes its place,
+// decoded up to the frame, or left at the start when the frame is too far in or past the end.
+// False when the bytes cannot be opened again; the old stream then stays.
+bool MoveStream(const SoundData& sound, std::unique_ptr<VorbisStream>& stream, int64_t frame)
+{
+    if (stream->Seek(frame))
+        return true;
+    std::unique_ptr<VorbisStream> fresh = OpenStream(sound);
+    // A skip that runs out leaves the new stream at its end, so the start needs another open.
+    if (fresh && frame <= kMaxSkipFrames && !SkipFrames(*fresh, frame))
+        fresh = OpenStream(sound);
+    if (!fresh)
+        return false;
+    stream = std::move(fresh);
+    return true;
+}
 }  // namespace
 
 void MixVoice::Play(bool fromStart, bool loop, uint32_t serial)
@@ -104,23 +154,23 @@
         // A failed open is not retried; every later read returns -1.
         if (streamFailed_)
             return -1;
-        stream_ = std::make_unique<VorbisStream>();
+        stream_ = OpenStream(sound);
         rewindStream_ = false;
-        if (!stream_->Open(sound.encoded.data(), sound.encoded.size())) {
-            stream_.reset();
+        if (!stream_) {
             streamFailed_ = true;
             return -1;
         }
     }
     if (rewindStream_) {
         rewindStream_ = false;
-        if (!stream_->Seek(0))
+        if (!MoveStream(sound, stream_, 0))
             return -1;
     }
     return stream_->Read(out, frames);
 }
 
-// The loop frame lies inside the sound; one past its end loops to the start.
+// The loop frame lies inside the sound; one past its end loops to the start. So does a stream that
+// cannot seek when its loop frame is more than kMaxSkipFrames in.
 bool MixVoice::JumpTo(const SoundData& sound, int64_t frame)
 {
     // Out-of-range loop frames fall back to the start: with 1000 frames, a loop frame of 1000 or
@@ -130,7 +180,7 @@
         position_ = target;
         return true;
     }
-    return stream_ && stream_->Seek(target);
+    return stream_ && MoveStream(sound, stream_, target);
 }
 
 bool MixVoice::NextSourceFrame(const SoundData& sound, int64_t loopFrame, float frame[2])
